The RFC 3339 check spells out the rules for an "hh:mm" field twice, once for the time of day and once for the numeric offset. State those limits and the colon position in one place, so the two cannot drift apart. Accept and refuse exactly the same texts as today.

The check validates the same shape twice. For the time of day it reads hour and minute at positions 11 and 14, compares them with 23 and 59, and wants a colon at 13. For the offset it does the same relative to `at`, with hours at `at + 1`, the colon at `at + 3` and minutes at `at + 4`. The first test is written as a chain of refusals and the second as a chain of requirements, so it takes some effort to see that the rules are identical, and a correction to one could easily miss the other.

I want a small predicate beside `is_char` that takes the position where "hh:mm" starts and answers for both digit pairs and the colon between them. Parsing the values into a struct would be more than is needed, because neither place uses hour or minute after the range test. Seconds stay outside the predicate: they occur only in the time of day, and their limit is 60, not 59. The colon at 16 stays with them, and the offset keeps its own `at + 6 == text.size()` test, which refuses trailing text.

Take "2024-05-06T07:08:09+05:30". There `at` is 19, and the present lines read 05 at 20, the colon at 22 and 30 at 23, then compare 25 with the size and return true. With the predicate started at 20, the same positions are read and the result is still true. With "+24:00" instead, the hour 24 exceeds 23, so both forms give false. A time of day of 24:00 is likewise refused before and after.

The `< 0` comparisons have to survive, since `digits` probably signals a cut-short or non-numeric field with a negative value. The comment on the offset positions must also describe the new starting point. Tests should pin 23:59 as accepted, and 24:00, 23:60 and a wrong separator as refused, in both the time of day and the offset; some of these cases probably exist already.

@@ -32,6 +32,13 @@
 
 bool is_char(std::string_view text, std::size_t at, char c) {
     return at < text.size() && text[at] == c;
+}
+
+// True for "hh:mm" at `at`, from 00:00 to 23:59. The time of day and the offset share this form.
+bool is_hour_minute(std::string_view text, std::size_t at) {
+    const int hour = digits(text, at, 2);
+    const int minute = digits(text, at + 3, 2);
+    return hour >= 0 && hour <= 23 && is_char(text, at + 2, ':') && minute >= 0 && minute <= 59;
 }
 
 }  // namespace
@@ -81,11 +88,8 @@
         return false;
     if (!is_char(text, 10, 'T') && !is_char(text, 10, 't')) return false;
     // partial-time
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
-        !is_char(text, 13, ':') || !is_char(text, 16, ':'))
+    if (!is_hour_minute(text, 11) || !is_char(text, 16, ':') || second < 0 || second > 60)
         return false;
     std::size_t at = 19;
     if (is_char(text, at, '.')) {
@@ -97,12 +101,9 @@
     // time-offset
     if (is_char(text, at, 'Z') || is_char(text, at, 'z')) return at + 1 == text.size();
     if (!is_char(text, at, '+') && !is_char(text, at, '-')) return false;
-    // The offset is six characters: in "+05:30" the colon is at + 3 and the minutes start at at +
-    // 4. Requiring at + 6 to be the size refuses trailing text.
-    const int offset_hour = digits(text, at + 1, 2);
-    const int offset_minute = digits(text, at + 4, 2);
-    return offset_hour >= 0 && offset_hour <= 23 && is_char(text, at + 3, ':') &&
-           offset_minute >= 0 && offset_minute <= 59 && at + 6 == text.size();
+    // The offset is six characters: in "+05:30" the sign is at `at` and "05:30" starts at at + 1.
+    // Requiring at + 6 to be the size refuses trailing text.
+    return is_hour_minute(text, at + 1) && at + 6 == text.size();
 }
 
 }  // namespace quendle
